After the list is sorted, type-ahead find can ring the bell for a row that is plainly there, if a search has already been made before the sort. Typing should find the matching row after a sort just as before it, without every row's text having to be read again when the earlier search already covered the whole list.

SortItems builds the new order in sorted, gives each row its new fullIndex and swaps sorted into fullList. It never touches typeKeys. That table holds the first four bytes of each row's text by place in the full list, and a type-ahead key only looks at rows whose entry fits. After a sort that moves rows, each entry therefore still describes the row that used to stand at that place.

Take two rows at level 0, "pear" then "apple", with the table filled by an earlier search and an ascending sort by their text. The rows end up as "apple", "pear", but the table still says "pear", "appl". Typing "a" passes over place 0 because its entry starts with p, then compares place 1 in full, where the row is now "pear". Nothing matches and the bell rings. With the entries moved along, the table reads "appl", "pear" and "apple" is found.

Clearing typeKeys after the sort would also be correct, and it is the smallest remedy. However, the next key would then have to read the text of every row again, although a sort changes no text. The loop already has the row's former place in old, so copying typeKeys[old] as the row goes into sorted costs one small read and one append per row. It also handles the hierarchy without extra work, because the loop places every row, including those beneath a parent.

The one awkward case is a table shorter than the full list, which happens when rows are appended after a search. If "fig" joins the two rows above, it has no entry, yet it sorts between "apple" and "pear", and the table cannot have a hole. In that case sortedKeys stays empty, so the swap empties typeKeys and the next search fills it afresh. A test should search once, sort, and check that typing selects the right row, both with a complete table and with a row appended between the search and the sort. Reversing the order and sorting nested rows are worth covering too.

@@ -596,6 +596,14 @@
     };
     std::vector<CLVListItem*> sorted;
     sorted.reserve(fullList.size());
+    // The type-ahead table goes by place in the full list, so its entries
+    // move with their rows. A table that does not reach every row yet is
+    // dropped instead: a row without an entry may come to stand before
+    // rows that have one.
+    std::vector<uint32> sortedKeys;
+    bool moveKeys = typeKeys.size() == fullList.size();
+    if (moveKeys)
+        sortedKeys.reserve(typeKeys.size());
     pushSiblings(0, FullListCountItems());
     while (!pending.empty()) {
         CLVListItem* row = pending.back();
@@ -615,11 +623,15 @@
         }
         row->fullIndex = int32(sorted.size());
         sorted.push_back(row);
+        if (moveKeys)
+            sortedKeys.push_back(typeKeys[size_t(old)]);
         counters.rowsVisited++;
         if (below[size_t(old)] > 0)
             pushSiblings(old + 1, old + 1 + below[size_t(old)]);
     }
     fullList.swap(sorted);
+    // Empty when the table was dropped: the next search fills it again.
+    typeKeys.swap(sortedKeys);
     RebuildShown(true);
 }
 
